A status list whose parameter values add up to more than the work buffer holds is cut today, and `tnktext list1` or `tnktext list2` still sends what remains: a command text without its tail, possibly ending inside a value. The operator is not told. A status list longer than the longest command text should not be sent. The operator should see its full length, the limit, and for each parameter group how many values and characters it adds and which count parameter governs it. `tnktext show` should give the same report after such a list. Lists within the limit must behave as now.

`lmFormatStatusList` builds a status list out of a head, the readable values of four parameter groups and a tail, and it appends each piece with `appendf`. That helper works on a buffer of `LM_TEXT_WORK_SIZE` bytes, which is 2048. When a piece does not fit, it keeps as much as there is room for, and once one byte or less is left it returns without writing. The cut itself is safe, but neither `appendf` nor `lmFormatStatusList` returns anything, so the caller cannot know that it happened.

The caller that matters is `runTextArgument`. For `list1` and `list2` it formats the list and goes straight on to `runTextCommand(text)`. A text typed by the operator is treated differently: it is refused when `strlen(argument) > LM_TEXT_MAX`. A status list passes no such check, although it is sent as a command text in exactly the same way.

The limit is easy to reach on paper. Values are read into 256-byte buffers, so one value can take 255 characters plus the blank before it, and there are four groups. Eight values of that length already exceed the buffer. The tail is appended last, so it is the first thing a cut removes, and the receiver may get a list that is missing both its end and some of its values.

Here is an example for list 1. Suppose the four counts that the groups use are each 5 and every value has 150 characters. Each value adds 151 characters, so the groups add 3020, `STAT1` adds 5 and ` END` adds 4, which makes 3029. Under the present lines the buffer ends up with 2047 characters: the head, 13 whole values, and then the blank and the first 78 characters of the fourth value of the third group. The fourth group and the tail are gone, and this text is sent.

With the new lines the same command sends nothing. It prints that status list 1 is too long to send, with 3029 characters against at most 2046. Four lines follow, one per group, and each gives 5 values and 755 characters with the name of the count parameter. The operator can then see at once which group to shorten and which parameter to lower.

To report the full length I need to keep counting after the buffer is full, and `appendf` cannot do that because its `used` stops at the end of the buffer. I replace it with a small `StatusListWriter` that copies what fits, always terminates the buffer, and adds the whole length of each text to its total. As long as that total is below 2047 nothing has been cut, so it also serves as the write position. The values are plain strings, so the variadic formatting is no longer needed and `<cstdarg>` can go.

A simpler route would be to check `strlen(text)` after formatting and refuse anything above `LM_TEXT_MAX`. That would stop the sending, but the message could only ever say 2047 for a cut list, whether it is 10 or 10000 characters too long. An operator who has to adjust parameters needs the real excess and where it comes from, and measuring while composing costs very little.

Splitting a long list over several command texts is another possibility, but I reject it. It would change what the receiver gets, and nothing in this code suggests that the receiver can join parts. A larger buffer does not help either, because the limit on a command text is a separate constant and would still apply.

The threshold needs care, because two numbers are close together. The buffer holds 2047 characters and a terminator, while `LM_TEXT_MAX` is 2046. A list of exactly 2047 characters is therefore not cut today, yet it is one character longer than any text the operator may type. I use `LM_TEXT_MAX` as the only limit, so that list is refused as well. This is a deliberate small change at the boundary, and it makes the two kinds of command text follow the same rule.

`tnktext show` sends nothing, so it has no reason to withhold the list. It keeps printing the text as it does now, cut where the buffer ends, and the report follows directly after any list that is too long. The wording "too long to send" also holds for the 2047-character list, which is shown complete. When both lists fit, the output of `show` is the same as before.

`lmFormatStatusList` is declared for other units, so its signature and the bytes it produces must not change. The composing moves into an internal function that returns the sizes, and `lmFormatStatusList` calls it and ignores the result. The five counts are still read first and in the same order, and unreadable parameters are still skipped. A blank and then the value, added separately, give the same bytes as the old `" %s"` format, and they are cut at the same place.

The breakdown by group relies on the groups using the first four count parameters in their order. That already follows from `counts[group]`, but now an operator-facing text depends on it, so the comment there should say so. A group without readable values is still printed, with 0 values and 0 characters, so the report always has the same shape.

Short lists need to stay untouched. If `tnk.count.a` is 2, `tnk.s1.a0` is `7`, `tnk.s1.a1` cannot be read and the other counts are 0, the text is `STAT1 7 END` both before and after. Its 11 characters are far below the limit, so `list1` sends it and prints the usual command and result. The refusal path returns before `runTextCommand`, and the work buffer is freed by its `Signal` as on the other ways out.

A test should pin the boundary with lists of 2046 and 2047 characters: the first is sent and the second is refused. It should check that a refused list leads to no request at the text execution service, and that the head, tail and group characters add up to the reported total. It should also compare the output of `lmFormatStatusList` for an oversized list with the expected first 2047 characters, because that function must still cut. Finally, `show` with one long and one short list should print the report only after the long one.

@@ -8,10 +8,12 @@
 ** A status list is a head, then for each of four parameter groups the
 ** values of the group's parameters 0 up to the group's count that can be
 ** read, then a tail. Parameters come from the module's service layer.
+** A status list longer than the longest command text is not sent: the
+** operator gets its length and what each group adds to it instead.
 */
 #include "lm_commands.h"
 
-#include <cstdarg>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,8 @@
 constexpr char kTextResultFormat[] = "Command: %s\nResult: %u\n";
 constexpr char kPairResultFormat[] = "First: %s\nSecond: %s\nResult: %d\n";
 constexpr char kStatusListFormats[2][24] = {"Status list 1: %s\n", "Status list 2: %s\n"};
+constexpr char kListTooLongFormat[] = "Status list %d is too long to send: %zu characters, at most %zu\n";
+constexpr char kGroupShareFormat[] = "  %s: %u values, %zu characters (count: %s)\n";
 
 constexpr OSADDRESS kTextCmdStack = 512;
 constexpr OSPRIORITY kTextCmdPriority = 4;
@@ -48,12 +52,13 @@
 /* ---- status lists ---- */
 
 constexpr int kGroups = 4;
-/* Five counts are read; the groups use the first four. */
+/* Five counts are read; the groups use the first four, in their order (the
+** report of a list that is too long names them by it). */
 constexpr const char *kCountParameters[] = {"tnk.count.a", "tnk.count.b", "tnk.count.c", "tnk.count.d",
                                             "tnk.count.e"};
 constexpr unsigned kMaxGroupCount = 100;
 constexpr char kParameterNameFormat[] = "%s%u";
-constexpr char kValueFormat[] = " %s";
+constexpr char kValueSeparator[] = " "; /* before each value */
 
 struct StatusList {
   const char *head;
@@ -66,17 +71,46 @@
     {"STAT2", {"tnk.s2.a", "tnk.s2.b", "tnk.s2.c", "tnk.s2.d"}, " END"},
 };
 
-/* Appends to a buffer of LM_TEXT_WORK_SIZE bytes; a text that does not fit is cut. */
-void appendf(char *buffer, size_t *used, const char *format, ...) __attribute__((format(printf, 3, 4)));
-void appendf(char *buffer, size_t *used, const char *format, ...) {
-  size_t room = LM_TEXT_WORK_SIZE - *used;
-  if (room <= 1) return;
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(buffer + *used, room, format, args);
-  va_end(args);
-  if (n > 0) *used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
-}
+const StatusList &statusListLayout(int list) { return kStatusLists[list == 2 ? 1 : 0]; }
+
+/* What one parameter group adds to a status list. */
+struct GroupShare {
+  unsigned values = 0;   /* the parameters that could be read */
+  size_t characters = 0; /* their values, each with its separator */
+};
+
+/* The length of a status list as its parameters give it, before any cut. */
+struct StatusListSize {
+  size_t characters = 0; /* head and tail included */
+  GroupShare groups[kGroups];
+
+  bool fitsCommandText() const { return characters <= LM_TEXT_MAX; }
+};
+
+/* Writes a text piece by piece into a buffer of LM_TEXT_WORK_SIZE bytes. A
+** piece that does not fit is cut, but counts with its whole length. */
+class StatusListWriter {
+ public:
+  explicit StatusListWriter(char *buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+  void add(const char *piece) {
+    size_t length = strlen(piece);
+    if (length_ < kRoom) { /* nothing cut so far: length_ is the write position */
+      size_t kept = std::min(length, kRoom - length_);
+      memcpy(buffer_ + length_, piece, kept);
+      buffer_[length_ + kept] = '\0';
+    }
+    length_ += length;
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  static constexpr size_t kRoom = LM_TEXT_WORK_SIZE - 1; /* without the terminator */
+
+  char *buffer_;
+  size_t length_ = 0;
+};
 
 unsigned readCount(const char *name) {
   char value[256];
@@ -85,6 +119,38 @@
   if (count <= kMaxGroupCount) return static_cast<unsigned>(count);
   TE_TRACEF(TE_ERROR, "Parameter %s = %lu, using %u", name, count, kMaxGroupCount);
   return kMaxGroupCount;
+}
+
+/* Adds the group's parameters 0 up to the count that can be read. */
+GroupShare addGroup(StatusListWriter &writer, const char *prefix, unsigned count) {
+  GroupShare share;
+  size_t before = writer.length();
+  for (unsigned i = 0; i < count; i++) {
+    char name[64], value[256];
+    snprintf(name, sizeof name, kParameterNameFormat, prefix, i);
+    if (!serviceReadParameter(name, value, sizeof value)) continue;
+    writer.add(kValueSeparator);
+    writer.add(value);
+    share.values++;
+  }
+  share.characters = writer.length() - before;
+  return share;
+}
+
+/* Composes status list 1 or 2 in the buffer (LM_TEXT_WORK_SIZE bytes), cut
+** where the buffer ends, and returns the size of the whole list. */
+StatusListSize composeStatusList(int list, char *buffer) {
+  const StatusList &layout = statusListLayout(list);
+  unsigned counts[std::size(kCountParameters)];
+  for (size_t i = 0; i < std::size(kCountParameters); i++) counts[i] = readCount(kCountParameters[i]);
+  StatusListWriter writer(buffer);
+  StatusListSize size;
+  writer.add(layout.head);
+  for (int group = 0; group < kGroups; group++)
+    size.groups[group] = addGroup(writer, layout.groups[group], counts[group]);
+  writer.add(layout.tail);
+  size.characters = writer.length();
+  return size;
 }
 
 /* ---- the text-command process ---- */
@@ -181,40 +247,47 @@
 int lmOrderCommand1(int, char **) { return orderCommand(LM_ORDER1_SIG, 1); }
 int lmOrderCommand2(int, char **) { return orderCommand(LM_ORDER2_SIG, 2); }
 
-void lmFormatStatusList(int list, char *buffer) {
-  const StatusList &layout = kStatusLists[list == 2 ? 1 : 0];
-  unsigned counts[std::size(kCountParameters)];
-  for (size_t i = 0; i < std::size(kCountParameters); i++) counts[i] = readCount(kCountParameters[i]);
-  size_t used = 0;
-  buffer[0] = '\0';
-  appendf(buffer, &used, "%s", layout.head);
+void lmFormatStatusList(int list, char *buffer) { composeStatusList(list, buffer); }
+
+namespace {
+
+/* Tells the operator how long the list is and what each group adds to it. */
+void reportTooLongList(int list, const StatusListSize &size) {
+  const StatusList &layout = statusListLayout(list);
+  console_printf(kListTooLongFormat, list, size.characters, LM_TEXT_MAX);
   for (int group = 0; group < kGroups; group++) {
-    for (unsigned i = 0; i < counts[group]; i++) {
-      char name[64], value[256];
-      snprintf(name, sizeof name, kParameterNameFormat, layout.groups[group], i);
-      if (serviceReadParameter(name, value, sizeof value)) appendf(buffer, &used, kValueFormat, value);
-    }
-  }
-  appendf(buffer, &used, "%s", layout.tail);
-}
-
-namespace {
-
-/* The text command's argument: a status list shown, or a command text sent. */
+    const GroupShare &share = size.groups[group];
+    console_printf(kGroupShareFormat, layout.groups[group], share.values, share.characters,
+                   kCountParameters[group]);
+  }
+}
+
+/* The status list that the argument asks to send; 0 when it asks for none. */
+int listToSend(const char *argument) {
+  if (strcmp(argument, LM_TEXT_LIST1_KEYWORD) == 0) return 1;
+  if (strcmp(argument, LM_TEXT_LIST2_KEYWORD) == 0) return 2;
+  return 0;
+}
+
+/* The text command's argument: the status lists shown, or a command text
+** sent unless it is too long. */
 void runTextArgument(const char *argument) {
   tnk::Signal work(LM_TEXT_WORK_SIZE, 0); /* freed on every way out */
   char *text = work.bytes();
   if (strcmp(argument, LM_TEXT_SHOW_KEYWORD) == 0) {
     for (int list = 1; list <= 2; list++) {
-      lmFormatStatusList(list, text);
+      StatusListSize size = composeStatusList(list, text);
       console_printf(kStatusListFormats[list - 1], text);
+      if (!size.fitsCommandText()) reportTooLongList(list, size);
     }
     return;
   }
-  if (strcmp(argument, LM_TEXT_LIST1_KEYWORD) == 0) {
-    lmFormatStatusList(1, text);
-  } else if (strcmp(argument, LM_TEXT_LIST2_KEYWORD) == 0) {
-    lmFormatStatusList(2, text);
+  if (int list = listToSend(argument); list != 0) {
+    StatusListSize size = composeStatusList(list, text);
+    if (!size.fitsCommandText()) {
+      reportTooLongList(list, size);
+      return;
+    }
   } else if (strlen(argument) > LM_TEXT_MAX) {
     console_printf(kTooLongFormat, static_cast<int>(LM_TEXT_MAX + 1));
     return;
